Most records in the intrinsic comparison spell the intrinsic twice, once as a string label and once as the call. Nothing ties the two together, so a line copied for a new intrinsic can keep the old label and still compile, and the outcome then carries the wrong name. In the arithmetic, integer word and lane groups, the immediate forms and the masked load, please have the intrinsic's name written once, so that label and call cannot disagree. Labels, outcome order and recorded values must stay exactly as they are in both builds.

Each of these records passes two things to the recorder: a string naming an intrinsic, and the result of calling that intrinsic. The line for addition is typical: it passes "_mm512_add_pd" and then `_mm512_add_pd(a, b)`. The same identifier is typed twice on one line, and the compiler checks only the second spelling, because the first is just characters in a literal.

The weakness shows when somebody extends the list. The emulated header asks whoever adds an intrinsic to add a line here as well, and the natural way to do that is to copy a neighbouring line. Suppose I copy the `_mm512_slli_epi64` line and change only the call to `_mm512_srli_epi64`. That compiles, and the outcome holds right-shifted words under the label of the left shift.

Such a slip would not make the comparison fail. Both builds compile the same source, so both would carry the same wrong label at the same position, and the values would still be compared with each other correctly. The damage comes later, when the two builds disagree on that outcome. The label is then probably what a failure message shows, and it would send the reader to the wrong function in the emulation.

The cure is to derive the string from the identifier itself, and in C++ the preprocessor's `#` operator does exactly that. I want a small macro, `NAMED`, that takes the intrinsic's name and expands to the string, a comma and the bare name. The argument list follows the macro, so the addition becomes `record.arithmetic(NAMED(_mm512_add_pd)(a, b))`. After expansion this is the same two-argument call as today.

A template helper that takes the intrinsic as a function would avoid the macro, but it does not fit. The immediate forms need `which` as a compile-time constant in the call, and an ordinary function parameter is no longer one. Besides, a compiler's `<immintrin.h>` may define some intrinsics as function-like macros, depending on the optimisation level, and a macro has no address to pass. Even with a function pointer, the string would still have to come from somewhere.

I also considered a macro that wraps the whole record, with the recorder method, the intrinsic and its operands as arguments. It would hide the choice between `arithmetic` and `lanes_of`, and that choice matters: the comment above the arithmetic group relies on `abs`, `max` and `min` going through `lanes_of`. It would also need variadic arguments, and `_mm512_setzero_pd` takes none, which is an awkward case before C++20. With the arguments outside the macro, `NAMED(_mm512_setzero_pd)()` needs no special treatment.

Stringising the entire call expression would be shorter still, but it changes the label. The addition would be recorded as "_mm512_add_pd(a, b)" instead of "_mm512_add_pd", and anything that prints or matches the name would see the difference. Applying `#` to the identifier alone keeps the text exactly as it is now.

The case where an intrinsic is itself a macro deserves care. The operand of `#` is not macro-expanded, so the string is always the name as written. The second use of the parameter is a function-like macro name with no parenthesis after it inside the argument, so it is not expanded there either. Once `NAMED` has been replaced, the preprocessor rescans the result together with the tokens that follow, finds the opening parenthesis and expands the intrinsic normally. I define `NAMED` after the include, so it cannot interfere with the header's own text.

Two concrete inputs show that nothing moves. With 1.5 in a lane of `a` and 2.0 in the same lane of `b`, the present addition line records 3.5 in that lane under "_mm512_add_pd", and the new line records the same value under the same label. For the immediate forms with `which` equal to 255, the first record is still "_mm512_permute_pd" with `_mm512_permute_pd(a, 255)`, and the shuffle of `a` and `b` with 255 still follows it. The slip described earlier changes character, though: copying the left-shift line leaves a single name to change, and changing it changes the label and the call together.

Some records stay written by hand. `_mm512_storeu_pd` returns nothing, so its label is followed by the array `stored` and not by the result of a call, and `NAMED` has nothing to offer there. The comparisons are recorded per predicate, so their label is probably not the name of the called intrinsic either. In the memory group, then, only the masked load takes the new form, because its label and its call do name the same function.

The order of records must not change, since outcomes of the two builds are paired by position. I therefore replace each record where it stands, including the reversed `_mm512_setr_pd` and `_mm512_setr_epi64` lines with their operands in the same sequence. The comments about lane order, index words and the signed reinterpretation remain true and stay beside the records they explain. The new macro needs a comment of its own, because a macro that expands to two arguments surprises a reader who meets it for the first time.

No new check is needed for behaviour, since the point is that nothing observable changes. The existing comparison of the two builds already exercises all of these records. If I wanted to pin the labels themselves, I would check that the first outcome is named "_mm512_add_pd" and that the two names of the immediate forms alternate, with the permutation first. It is also worth compiling the instruction build once without optimisation, because that is where intrinsics are most likely to be macros and where the rescanning rule matters.

@@ -11,6 +11,11 @@
 #include <immintrin.h>
 
 // OUTCOMES_OF is the function of intrinsics.hpp that the build names.
+
+// An intrinsic's name as a string, then the intrinsic itself, to be followed by its arguments:
+// lanes_of(NAMED(f)(a)) is lanes_of("f", f(a)). The string is the name as written here, also where
+// <immintrin.h> defines the intrinsic as a macro.
+#define NAMED(intrinsic) #intrinsic, intrinsic
 
 namespace test {
 namespace {
@@ -66,8 +71,8 @@
 {
     // Counting down from 255 records both intrinsics for every immediate, 512 outcomes, with which
     // falling from 255 to 0.
-    record.lanes_of("_mm512_permute_pd", _mm512_permute_pd(a, which));
-    record.lanes_of("_mm512_shuffle_f64x2", _mm512_shuffle_f64x2(a, b, which));
+    record.lanes_of(NAMED(_mm512_permute_pd)(a, which));
+    record.lanes_of(NAMED(_mm512_shuffle_f64x2)(a, b, which));
     // The immediate must be a compile-time constant, hence recursion through the template rather
     // than a runtime loop; which == 0 ends it.
     if constexpr (which > 0)
@@ -78,19 +83,19 @@
 // lanes_of, so their NaN lanes must match bit for bit.
 void record_arithmetic(recorder& record, __m512d a, __m512d b, __m512d c)
 {
-    record.arithmetic("_mm512_add_pd", _mm512_add_pd(a, b));
-    record.arithmetic("_mm512_sub_pd", _mm512_sub_pd(a, b));
-    record.arithmetic("_mm512_mul_pd", _mm512_mul_pd(a, b));
-    record.arithmetic("_mm512_div_pd", _mm512_div_pd(a, b));
-    record.arithmetic("_mm512_sqrt_pd", _mm512_sqrt_pd(a));
-    record.arithmetic("_mm512_fmadd_pd", _mm512_fmadd_pd(a, b, c));
-    record.arithmetic("_mm512_fmsub_pd", _mm512_fmsub_pd(a, b, c));
-    record.arithmetic("_mm512_fnmadd_pd", _mm512_fnmadd_pd(a, b, c));
-    record.arithmetic("_mm512_reduce_add_pd", _mm512_reduce_add_pd(a));
-    record.arithmetic("_mm512_reduce_max_pd", _mm512_reduce_max_pd(a));
-    record.lanes_of("_mm512_abs_pd", _mm512_abs_pd(a));
-    record.lanes_of("_mm512_max_pd", _mm512_max_pd(a, b));
-    record.lanes_of("_mm512_min_pd", _mm512_min_pd(a, b));
+    record.arithmetic(NAMED(_mm512_add_pd)(a, b));
+    record.arithmetic(NAMED(_mm512_sub_pd)(a, b));
+    record.arithmetic(NAMED(_mm512_mul_pd)(a, b));
+    record.arithmetic(NAMED(_mm512_div_pd)(a, b));
+    record.arithmetic(NAMED(_mm512_sqrt_pd)(a));
+    record.arithmetic(NAMED(_mm512_fmadd_pd)(a, b, c));
+    record.arithmetic(NAMED(_mm512_fmsub_pd)(a, b, c));
+    record.arithmetic(NAMED(_mm512_fnmadd_pd)(a, b, c));
+    record.arithmetic(NAMED(_mm512_reduce_add_pd)(a));
+    record.arithmetic(NAMED(_mm512_reduce_max_pd)(a));
+    record.lanes_of(NAMED(_mm512_abs_pd)(a));
+    record.lanes_of(NAMED(_mm512_max_pd)(a, b));
+    record.lanes_of(NAMED(_mm512_min_pd)(a, b));
 }
 
 // Each predicate's eight-bit mask fills only the low byte of words[0].
@@ -108,22 +113,22 @@
 // Takes the double operands' bit patterns reinterpreted as 64-bit integers.
 void record_words(recorder& record, __m512i a, __m512i b)
 {
-    record.lanes_of("_mm512_add_epi64", _mm512_add_epi64(a, b));
-    record.lanes_of("_mm512_sub_epi64", _mm512_sub_epi64(a, b));
-    record.lanes_of("_mm512_and_si512", _mm512_and_si512(a, b));
-    record.lanes_of("_mm512_or_si512", _mm512_or_si512(a, b));
-    record.lanes_of("_mm512_xor_si512", _mm512_xor_si512(a, b));
-    record.lanes_of("_mm512_slli_epi64", _mm512_slli_epi64(a, 52));
-    record.lanes_of("_mm512_srli_epi64", _mm512_srli_epi64(a, 52));
-    record.mask("_mm512_test_epi64_mask", _mm512_test_epi64_mask(a, b));
-    record.mask("_mm512_cmpgt_epi64_mask", _mm512_cmpgt_epi64_mask(a, b));
+    record.lanes_of(NAMED(_mm512_add_epi64)(a, b));
+    record.lanes_of(NAMED(_mm512_sub_epi64)(a, b));
+    record.lanes_of(NAMED(_mm512_and_si512)(a, b));
+    record.lanes_of(NAMED(_mm512_or_si512)(a, b));
+    record.lanes_of(NAMED(_mm512_xor_si512)(a, b));
+    record.lanes_of(NAMED(_mm512_slli_epi64)(a, 52));
+    record.lanes_of(NAMED(_mm512_srli_epi64)(a, 52));
+    record.mask(NAMED(_mm512_test_epi64_mask)(a, b));
+    record.mask(NAMED(_mm512_cmpgt_epi64_mask)(a, b));
 }
 
 void record_memory(recorder& record, const intrinsic_operands& in, __m512d a, __m512d b)
 {
     // Lanes whose mask bit is clear are neither read nor loaded and come out zero. in.readable
     // therefore only needs numbers up to the mask's highest set bit.
-    record.lanes_of("_mm512_maskz_loadu_pd", _mm512_maskz_loadu_pd(in.mask, in.readable));
+    record.lanes_of(NAMED(_mm512_maskz_loadu_pd)(in.mask, in.readable));
     double stored[lanes];
     _mm512_storeu_pd(stored, b);
     record.memory("_mm512_storeu_pd", stored);
@@ -140,25 +145,24 @@
 void record_lanes(recorder& record, const intrinsic_operands& in, __m512d a, __m512d b)
 {
     const double* x = in.a;
-    record.lanes_of("_mm512_set1_pd", _mm512_set1_pd(x[0]));
-    record.lanes_of("_mm512_setzero_pd", _mm512_setzero_pd());
+    record.lanes_of(NAMED(_mm512_set1_pd)(x[0]));
+    record.lanes_of(NAMED(_mm512_setzero_pd)());
     // setr puts its first argument in lane 0, so lane 0 holds x[7] and lane 7 holds x[0].
-    record.lanes_of("_mm512_setr_pd",
-                    _mm512_setr_pd(x[7], x[6], x[5], x[4], x[3], x[2], x[1], x[0]));
-    record.lanes_of("_mm512_mask_blend_pd", _mm512_mask_blend_pd(in.mask, a, b));
-    record.lanes_of("_mm512_unpacklo_pd", _mm512_unpacklo_pd(a, b));
-    record.lanes_of("_mm512_unpackhi_pd", _mm512_unpackhi_pd(a, b));
+    record.lanes_of(NAMED(_mm512_setr_pd)(x[7], x[6], x[5], x[4], x[3], x[2], x[1], x[0]));
+    record.lanes_of(NAMED(_mm512_mask_blend_pd)(in.mask, a, b));
+    record.lanes_of(NAMED(_mm512_unpacklo_pd)(a, b));
+    record.lanes_of(NAMED(_mm512_unpackhi_pd)(a, b));
     // The random index words travel through a double load and a reinterpretation, so their bits
     // arrive unchanged.
     const __m512i index = _mm512_castpd_si512(_mm512_loadu_pd(in.index));
-    record.lanes_of("_mm512_permutex2var_pd", _mm512_permutex2var_pd(a, index, b));
-    record.lanes_of("_mm512_permutexvar_pd", _mm512_permutexvar_pd(index, a));
-    record.lanes_of("_mm512_castsi512_pd", _mm512_castsi512_pd(index));
+    record.lanes_of(NAMED(_mm512_permutex2var_pd)(a, index, b));
+    record.lanes_of(NAMED(_mm512_permutexvar_pd)(index, a));
+    record.lanes_of(NAMED(_mm512_castsi512_pd)(index));
     // Reinterprets each unsigned index word as the signed type the epi64 setters take.
     const auto word = [&](std::size_t i) { return static_cast<long long>(in.index[i]); };
-    record.lanes_of("_mm512_setr_epi64", _mm512_setr_epi64(word(7), word(6), word(5), word(4),
-                                                           word(3), word(2), word(1), word(0)));
-    record.lanes_of("_mm512_set1_epi64", _mm512_set1_epi64(word(0)));
+    record.lanes_of(NAMED(_mm512_setr_epi64)(word(7), word(6), word(5), word(4), word(3), word(2),
+                                             word(1), word(0)));
+    record.lanes_of(NAMED(_mm512_set1_epi64)(word(0)));
 }
 
 } // namespace
